Several graph helpers turn a floating-point result into an int without checking that it fits. For a very distant marker, level, point or ruler tick, or for a huge scaled value, scroll value or cursor read-out, the conversion is undefined. A marker far to the right can then come out far to the left. Such results should stop at the nearest limit of int, so that they stay on the side they belong to. Results that fit must keep their current values, and the read-out must still cut its sample index to 16 signed bits.

The mapping helpers all end in the same kind of step: they compute a double and convert it with int(...). markerX does this with (position - 1) * xs, levelY with height - level * ys, plotted with both coordinates of a point, and rulerTickX with kRulerStep * tick * xs. In C++ a conversion from floating point to int is defined only when the truncated value fits in int. Nothing in these lines makes sure that it does.

The inputs are plain ints, so they can be large on their own, and xs and ys can multiply them further. At a default range of 800 units, a display 3200 pixels wide has an xs of 4, and any position above roughly 537 million then leaves the range of int. Real graphs are probably far smaller than that. However, a marker position or a level probably comes from a stored setting or from a device, and the geometry code should not depend on those being reasonable.

Take markerX(1000000000, 4.0). The product is 999999999 * 4.0, which is 3999999996, and the highest int is 2147483647. The present conversion is undefined. On x86-64 the usual instruction returns -2147483648, so a marker that belongs far to the right gets a position far to the left. With the new lines the result is 2147483647, which is still off the display but on the correct side. An ordinary call such as markerX(201, 1.0) gives 200 both before and after.

The same weakness appears in three other functions. scaled divides a qint64 by a float and converts the quotient, so scaled(3000000000, 1.0f) does not fit. scrollAfterZoom passes a double to qRound, which also has to end in an int. cursorReadout converts both the height above the bottom edge and the sample index. I want one rule for all of these, because a guard in markerX alone would leave the others with undefined results.

The rule I choose is saturation: a result outside int becomes the nearest limit of int. I put it into a small helper, withinInt, that clamps a double between kLowestInt and kHighestInt. Both limits are exact as doubles, so the clamp cannot round the upper limit up to 2147483648 and let an invalid value through. That would happen with float limits, which is why the helper works in double even though scaled divides in float.

Two functions sit on top of the clamp. truncated cuts off the fraction as int(...) does today, and rounded calls qRound as scrollAfterZoom does today. I keep them apart because the present code relies on both behaviours, and switching the mapping helpers to rounding would shift ordinary pixels by one. A third function, pixelAt, multiplies graph units by a scale and truncates, since markerX, plotted and rulerTickX all need exactly that.

I considered clamping to the size of the display instead. Most of these helpers do not receive that size, though, and clamping there would pull an off-screen marker onto the edge, where it would look like a real one. Returning a wider type is not attractive either, because the painter and QPoint both work with int and the declared signatures would have to change. Saturating at the limits of int changes only results that have no defined value now.

Guarding the conversion is not enough where the integer arithmetic before it can overflow. In rulerTickX the product kRulerStep * tick is computed in int before xs is applied, and in markerX the same is true of position - 1. I convert the first operand to double in both places. The product of 10 and an int, and an int minus 1, are exact in double, so the value that reaches the multiplication by xs is the same as before for every input that did not overflow.

scaled keeps its division in float. Changing it to double would alter the quotient slightly, and after truncation some curve levels could move by one unit. The float quotient is widened only when it is passed to truncated, and that widening is exact. The test for a factor of 0 or below stays in front, so such a factor still gives 0. A very small positive factor can produce infinity, and the clamp turns that into the highest or lowest int.

For scrolling, take a value of 2000000000, a page step of 200 and a factor of 2. The sum is 4000000100, which does not fit. The new result is 2147483647, and a scroll bar limits that to its own maximum, so the view ends up at the far end. A negative result from the undefined conversion would send it to the beginning instead. The documented example, value 100 with the same page step and factor, still gives 300.

cursorReadout needs more care, because its sample index is deliberately cut to 16 signed bits. If I saturated the index first, the cut would turn 2147483647 into -1, which means nothing. The index is at most a product of two ints in size, so qint64 always holds it, and I convert through qint64 before the cut. With mouse x 1600, width 800, 2000000000 samples and startX 1, the index is 4000000000 and the x value becomes 10240. An index that fits in int gives the same low 16 bits as today.

The remaining read-out arithmetic also moves to double before it is narrowed. h - mouse.y() and startX - 1 can both overflow in int at extreme values, whereas in double they are exact. An ordinary read-out is unaffected: with mouse (400, 100), a display of 800 by 400, y range 500, 800 samples and startX 200, the result is (201, 375) under both versions. The early return for an empty display stays as it is.

Tests should pin both sides of the rule: the distant marker gives the highest int, levelY(1000000000, 500, 4.0) gives the lowest int, and the large scroll value stops at the highest int. Ordinary values such as levelY(200, 500, 1.0) must remain 300, and the 16-bit cut deserves the 4000000000 case. One thing still has to be checked: a caller that adds a label width to a saturated x could overflow in its own int arithmetic, and these helpers cannot prevent that.

@@ -2,11 +2,13 @@
  * Pure functions with no shared state. Reading a sample feeds the peak search, the peak picks the
  * scale, and the scale turns samples into points. The mapping helpers turn graph units into
  * pixels, while the zoom and read-out helpers work in the other direction for the panel and
- * dialog.
+ * dialog. A scaled value, pixel position, scroll value or read-out coordinate that does not fit an
+ * int stops at the nearest limit of int, so a far-off marker stays on the side it belongs to.
  */
 #include "views/graphgeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/deviceitems.h"
 
@@ -21,6 +23,35 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr int kRulerStep = 10;
+// The limits of int, both exact as doubles.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Brings a value into the range of int. Converting a double outside that range is undefined, and on
+// common processors a large positive value would turn into the lowest int.
+double withinInt(double value)
+{
+    return std::clamp(value, kLowestInt, kHighestInt);
+}
+
+// Cuts off the fraction: 2.9 gives 2 and -2.9 gives -2, while 4e9 gives the highest int.
+int truncated(double value)
+{
+    return int(withinInt(value));
+}
+
+// Rounds as qRound does, but stops at the limits of int.
+int rounded(double value)
+{
+    return qRound(withinInt(value));
+}
+
+// The pixel at a distance of `units` graph units from the origin. The distance is a double, so
+// callers can compute it without overflowing int.
+int pixelAt(double units, double pixelsPerGraphUnit)
+{
+    return truncated(units * pixelsPerGraphUnit);
+}
 } // namespace
 
 quint32 sampleAt(const QByteArray &samples, int index, int width)
@@ -61,7 +92,9 @@
 int scaled(qint64 value, float factor)
 {
     // A factor of 0 or below maps every value to 0.
-    return factor > 0.0f ? int(float(value) / factor) : 0;
+    // The division stays in float, the type of the factor. Only the quotient is widened, and a
+    // quotient too large for int stops at the limit.
+    return factor > 0.0f ? truncated(float(value) / factor) : 0;
 }
 
 QList<QPoint> curvePoints(const QByteArray &samples, int width, int count, const CurveScale &scale)
@@ -80,25 +113,29 @@
 
 int markerX(int position, double xs)
 {
-    // Positions count from 1, so position 1 falls on the left edge.
-    return int((position - 1) * xs);
+    // Positions count from 1, so position 1 falls on the left edge. A position too far to the right
+    // for an int gives the highest int, never a negative pixel.
+    return pixelAt(double(position) - 1.0, xs);
 }
 
 int levelY(int level, int height, double ys)
 {
-    // Level 0 falls on the bottom edge, and higher levels move up.
-    return int(height - level * ys);
+    // Level 0 falls on the bottom edge, and higher levels move up. A level too high for an int
+    // gives the lowest int, which is still above the top edge.
+    return truncated(height - level * ys);
 }
 
 QPoint plotted(const QPoint &point, double xs, double ys)
 {
-    return QPoint(int(point.x() * xs), int(point.y() * ys));
+    // Each coordinate stops at the limits on its own, so the other one keeps its exact pixel.
+    return QPoint(pixelAt(point.x(), xs), pixelAt(point.y(), ys));
 }
 
 int rulerTickX(int tick, double xs)
 {
-    // Ticks fall every 10 units; for example, tick 8 sits at 80 units.
-    return int(kRulerStep * tick * xs);
+    // Ticks fall every 10 units; for example, tick 8 sits at 80 units. The units are computed as a
+    // double, so the product with the tick does not overflow int.
+    return pixelAt(double(kRulerStep) * tick, xs);
 }
 
 int rulerTickLength(int tick)
@@ -123,7 +160,8 @@
 int scrollAfterZoom(int value, int pageStep, double factor)
 {
     // With value 100, page step 200 and factor 2, the result is 200 + 100 = 300.
-    return qRound(factor * value + (factor - 1.0) * pageStep / 2.0);
+    // A result past the highest int stops there, which a scroll bar limits to its own maximum.
+    return rounded(factor * value + (factor - 1.0) * pageStep / 2.0);
 }
 
 QPoint cursorReadout(const QPoint &mouse, const QSize &display, int yRange, int sampleCount, int startX)
@@ -132,11 +170,15 @@
         return {};
     const int h = display.height();
     // Mouse y is flipped so that it counts up from the bottom edge in graph units.
-    const int y = int(double(h - mouse.y()) / h * yRange);
-    // The sample index is cut to 16 signed bits. Subtracting startX - 1 makes the start marker,
-    // drawn at markerX(startX), read as 0.
-    const qint16 x = qint16(int(double(mouse.x()) / display.width() * sampleCount));
-    return QPoint(x - (startX - 1), y);
+    const double aboveBottom = double(h) - mouse.y();
+    const int y = truncated(aboveBottom / h * yRange);
+    // The sample index is cut to 16 signed bits. It goes through qint64, which holds the product of
+    // any two ints, so the cut always sees the low bits of the real index.
+    const double index = double(mouse.x()) / display.width() * sampleCount;
+    const qint16 x = qint16(qint64(index));
+    // Subtracting startX - 1 makes the start marker, drawn at markerX(startX), read as 0.
+    const double start = double(startX) - 1.0;
+    return QPoint(truncated(x - start), y);
 }
 
 } // namespace GraphGeometry
